The device format search is checked only through a few hand-picked requests per profile, nearly all as plain textures with usage 0. A wrong answer for any other format, or for cube textures, volume textures or render targets, goes unnoticed. Check the whole format table without a device and on the Full, Legacy and Minimal profiles. On a device, each answer must be one that it really accepts, and no accepted candidate may score better. Colour-key requests need the same coverage, with explicit expected formats on Legacy and more of them on Full and Minimal.

The present checks pair one request with one expected format, and `ExpectAll` always asks for usage 0 and `D3DRTYPE_TEXTURE`. That reads well and documents why a given row wins, but it covers only the requests somebody thought of. A row that no table mentions could come back wrong on one profile, and every test would still pass.

Resource types and usages are thinner still. On Minimal, a cube texture and a volume texture are each asked for once, both with `D3DFMT_R5G6B5`, and both expect `D3DFMT_UNKNOWN`. The depth-stencil usage is tried with two formats on a surface. Neither group says what happens to the rest of the table.

Colour-key requests have a similar gap. `WithAlpha` clears the format and asks for one bit of alpha, so the answer rests on scores instead of an exact match. Full tries it for `D3DFMT_R5G6B5` and Minimal tries it for the same source, while the Legacy cases end with the block, YUV and palette substitutes and contain no key request.

I could extend the tables by hand until every row appears for every profile and resource type. That would be hundreds of lines, and many expectations would only be copied from whatever the search returns. A wrong answer copied into a table is worse than no check, because it then looks intended. I prefer to derive the expectation from the contract that the format header states.

That contract has usable parts. `FormatTable` exposes the rows, `deviceCandidate` marks the rows that the search may offer as substitutes, and `ScoreFormatMatch` returns lower values for better matches and `UNUSABLE_SCORE` for a row that cannot carry the request. `IDirect3D8::CheckDeviceFormat` says what the device accepts without going through the search. Together they let a test say what a correct answer is for any request.

So the fixture gets a sweep that takes a usage and a resource type. It first collects the table rows that the device accepts, then sends every row and its `WithAlpha` variant through `ChooseNearestDeviceFormat`. If the requested format is itself accepted, the answer must be that format. If no accepted candidate is usable, it must be `D3DFMT_UNKNOWN`. Otherwise the answer must be an accepted candidate whose score equals the lowest score among the accepted candidates.

I deliberately compare scores instead of naming a single winner in the sweep. Several rows can reach the same score, and the Minimal comment already records such a tie: `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` both lose 16 bits against `D3DFMT_A8R8G8B8`, and the earlier row wins. The case tables pin that choice with a readable label. Repeating the tie rule in the sweep would turn it into a second copy of the search, so ties stay with the tables.

The sweep also cannot judge the scoring function, because it uses that function as its measure. If `ScoreFormatMatch` started to prefer the wrong row, the search and the sweep would agree on the mistake. This is why explicit cases are still needed, and why I extend them for the colour-key requests as well. The two kinds of check fail for different reasons.

For Legacy, take the key request for `D3DFMT_R5G6B5`, whose widths are 1 bit of alpha and 5, 6 and 5 bits of colour. Today nothing there asks for it. The new case expects `D3DFMT_A8R8G8B8`, which holds all of those bits, whereas `D3DFMT_A1R5G5B5` would drop one bit of green. The key request for `D3DFMT_R8G8B8` expects `D3DFMT_A8R8G8B8` too, since its 8-bit colour channels fit exactly.

For Minimal, the key request for `D3DFMT_R8G8B8` has 1 bit of alpha and 8 bits per colour channel. `D3DFMT_A1R5G5B5` loses 9 colour bits and `D3DFMT_A4R4G4B4` loses 12, so the first is expected. The key request for `D3DFMT_X1R5G5B5` matches the widths of `D3DFMT_A1R5G5B5` exactly, so it expects that format on both Minimal and Full. Neither request has a case on those two profiles at present.

The case without a device needs separate treatment. There is nothing to ask for acceptance, and the header says that every row is available when the device is null. I therefore check only that each row of the table comes back as its own format, which widens the comment already standing above that `ExpectAll` call. Substitutes without a device remain with the explicit cases.

On Minimal, cube and volume textures make a useful edge case. If the device accepts no rows for them, the lowest score stays at `UNUSABLE_SCORE` and every request must give `D3DFMT_UNKNOWN`, which extends the two single checks to the whole table. For usages, I run the sweep on Full with `D3DUSAGE_RENDERTARGET` for textures and `D3DUSAGE_DEPTHSTENCIL` for surfaces. An implementation that dropped either usage would probably offer rows that the device refuses for it.

Two details affect how failures read. The setup in `UseProfile` probably asserts inside its own function, so a failure there would not stop the test body, and a null device would then change the meaning of every answer. The sweep therefore asserts the device first. It also adds a trace with the usage, the resource type and the row's format code in hexadecimal, because the library's formats are four-character codes and a decimal value is hard to recognise.

The adapter format passed to `CheckDeviceFormat` comes from `GetDisplayMode`, which reports the desktop mode for a windowed device. The search probably uses the same source, but that still has to be checked against its implementation if the acceptance results ever disagree. The root object comes from `GetDirect3D` with an added reference, so a `ComPtr` holds it and releases it when the sweep returns. Beyond that the test needs only `<algorithm>`, `<ios>` and `<vector>`, and the comment at the top should explain how the sweep and the tables divide the work.

@@ -4,8 +4,16 @@
  * device profile before creating a device, so each profile exposes a different set of formats, and
  * TearDown releases the device before clearing the profile. Each case table pairs a request with
  * the expected choice, and its label, printed on failure, says why that row wins.
+ *
+ * The case tables are backed by sweeps over the whole format table. A sweep derives what a correct
+ * answer is from CheckDeviceFormat and ScoreFormatMatch, so it reaches every row, but it accepts
+ * any of several equally good rows; the case tables pin the scores' meaning and the ties.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/device_control.h"
@@ -64,6 +72,63 @@
         return ChooseNearestDeviceFormat(device.Get(), 0, type, request);
     }
 
+    // Sends every table row, and the colour-key request built from it, through the search and
+    // holds each answer against the rows that the device accepts for this usage and type.
+    void ExpectNearestForEveryRow(DWORD usage, D3DRESOURCETYPE type)
+    {
+        // A failed assertion in UseProfile does not end the test, and a null device would make
+        // the search accept every row.
+        ASSERT_TRUE(device);
+        ComPtr<IDirect3D8> direct3d;
+        ASSERT_EQ(device->GetDirect3D(direct3d.ReleaseAndGetAddressOf()), D3D_OK);
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
+
+        std::vector<const FormatInfo*> accepted;
+        for (const FormatInfo& row : FormatTable()) {
+            const HRESULT hr = direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, usage,
+                                                           type, row.format);
+            if (hr == D3D_OK)
+                accepted.push_back(&row);
+        }
+        for (const FormatInfo& row : FormatTable()) {
+            SCOPED_TRACE(::testing::Message() << "usage " << usage << ", resource type " << UINT(type)
+                                              << ", row 0x" << std::hex << DWORD(row.format));
+            ExpectNearestOf(accepted, usage, type, row, "the row itself");
+            ExpectNearestOf(accepted, usage, type, WithAlpha(row.format), "the row with key alpha");
+        }
+    }
+
+    // The requested format when it is accepted, otherwise an accepted candidate with the lowest
+    // score, or D3DFMT_UNKNOWN when no accepted candidate can carry the request.
+    void ExpectNearestOf(const std::vector<const FormatInfo*>& accepted, DWORD usage, D3DRESOURCETYPE type,
+                         const FormatInfo& request, const char* what)
+    {
+        bool exact = false;
+        UINT best = UNUSABLE_SCORE;
+        for (const FormatInfo* row : accepted) {
+            if (row->format == request.format)
+                exact = true;
+            if (row->deviceCandidate)
+                best = std::min(best, ScoreFormatMatch(request, *row));
+        }
+
+        const D3DFORMAT chosen = ChooseNearestDeviceFormat(device.Get(), usage, type, request);
+        if (exact) {
+            EXPECT_EQ(chosen, request.format) << what << ": accepted, so no substitute";
+            return;
+        }
+        if (best == UNUSABLE_SCORE) {
+            EXPECT_EQ(chosen, D3DFMT_UNKNOWN) << what << ": no accepted candidate is usable";
+            return;
+        }
+        const auto found = std::find_if(accepted.begin(), accepted.end(),
+                                        [chosen](const FormatInfo* row) { return row->format == chosen; });
+        ASSERT_TRUE(found != accepted.end()) << what << ": the device does not accept the choice";
+        EXPECT_TRUE((*found)->deviceCandidate) << what << ": the choice is not a substitute";
+        EXPECT_EQ(ScoreFormatMatch(request, **found), best) << what << ": a better row is accepted";
+    }
+
     ComPtr<IDirect3DDevice8> device;
 };
 
@@ -93,6 +158,9 @@
     // A null device makes every format row a candidate, so exact requests, even for library
     // formats such as ZOLK_FMT_L16, come back unchanged.
     ExpectAll(std::begin(cases), std::end(cases), nullptr);
+    for (const FormatInfo& row : FormatTable())
+        EXPECT_EQ(ChooseNearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, row), row.format)
+            << "row 0x" << std::hex << DWORD(row.format);
 }
 
 TEST_F(DeviceFormatSearch, FullDevice)
@@ -107,8 +175,12 @@
         {"yuv exact", Row(D3DFMT_YUY2), D3DFMT_YUY2},
         {"v8u8 itself", Row(D3DFMT_V8U8), D3DFMT_V8U8},
         {"key alpha for 565", WithAlpha(D3DFMT_R5G6B5), D3DFMT_A8R8G8B8},
+        {"key alpha for 555: equal widths", WithAlpha(D3DFMT_X1R5G5B5), D3DFMT_A1R5G5B5},
     };
     ExpectAll(std::begin(cases), std::end(cases), device.Get());
+    ExpectNearestForEveryRow(0, D3DRTYPE_TEXTURE);
+    ExpectNearestForEveryRow(0, D3DRTYPE_CUBETEXTURE);
+    ExpectNearestForEveryRow(0, D3DRTYPE_VOLUMETEXTURE);
 }
 
 TEST_F(DeviceFormatSearch, LegacyDevice)
@@ -126,8 +198,13 @@
         {"dxt2 missing", Row(D3DFMT_DXT2), D3DFMT_A8R8G8B8},
         {"yuv missing", Row(D3DFMT_UYVY), D3DFMT_X8R8G8B8},
         {"palette missing", Row(D3DFMT_P8), D3DFMT_A8R8G8B8},
+        {"key alpha for 565: A1R5G5B5 would lose green", WithAlpha(D3DFMT_R5G6B5), D3DFMT_A8R8G8B8},
+        {"key alpha for 888", WithAlpha(D3DFMT_R8G8B8), D3DFMT_A8R8G8B8},
     };
     ExpectAll(std::begin(cases), std::end(cases), device.Get());
+    ExpectNearestForEveryRow(0, D3DRTYPE_TEXTURE);
+    ExpectNearestForEveryRow(0, D3DRTYPE_CUBETEXTURE);
+    ExpectNearestForEveryRow(0, D3DRTYPE_VOLUMETEXTURE);
 }
 
 TEST_F(DeviceFormatSearch, MinimalDevice)
@@ -139,6 +216,9 @@
         // A1R5G5B5 and A4R4G4B4 both lose 16 bits; the earlier row wins.
         {"a8r8g8b8 missing", Row(D3DFMT_A8R8G8B8), D3DFMT_A1R5G5B5},
         {"key alpha for 565 without 32-bit formats", WithAlpha(D3DFMT_R5G6B5), D3DFMT_A1R5G5B5},
+        {"key alpha for 555: equal widths", WithAlpha(D3DFMT_X1R5G5B5), D3DFMT_A1R5G5B5},
+        // A1R5G5B5 loses 9 colour bits, A4R4G4B4 loses 12.
+        {"key alpha for 888 without 32-bit formats", WithAlpha(D3DFMT_R8G8B8), D3DFMT_A1R5G5B5},
         {"l8 missing", Row(D3DFMT_L8), D3DFMT_R5G6B5},
         {"dxt5 missing", Row(D3DFMT_DXT5), D3DFMT_A1R5G5B5},
         {"a4r4g4b4 itself", Row(D3DFMT_A4R4G4B4), D3DFMT_A4R4G4B4},
@@ -148,6 +228,9 @@
     // textures.
     EXPECT_EQ(Texture(Row(D3DFMT_R5G6B5), D3DRTYPE_CUBETEXTURE), D3DFMT_UNKNOWN) << "no cube textures";
     EXPECT_EQ(Texture(Row(D3DFMT_R5G6B5), D3DRTYPE_VOLUMETEXTURE), D3DFMT_UNKNOWN) << "no volume textures";
+    ExpectNearestForEveryRow(0, D3DRTYPE_TEXTURE);
+    ExpectNearestForEveryRow(0, D3DRTYPE_CUBETEXTURE);
+    ExpectNearestForEveryRow(0, D3DRTYPE_VOLUMETEXTURE);
 }
 
 TEST_F(DeviceFormatSearch, UsageIsPassedToTheDevice)
@@ -159,6 +242,9 @@
               D3DFMT_D24S8);
     EXPECT_EQ(ChooseNearestDeviceFormat(device.Get(), D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, Row(D3DFMT_X8R8G8B8)),
               D3DFMT_UNKNOWN);
+    // The same holds for the whole table: no answer may be a row the device refuses for the usage.
+    ExpectNearestForEveryRow(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE);
+    ExpectNearestForEveryRow(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE);
 }
 
 }  // namespace
